Most of the settlement tests for the exit file compare two or three numbers and would miss damage to the rest of the record. One of them checks only the log and never looks at the file. The rule that a call is settled once, and only on boards with a QbbsMode, is not tested here at all, although a second settlement would charge the caller twice. Please make each settlement test check the whole file. Also cover the once-per-call rule, a missing exit file at sign-in, settlement in a node's folder, and reading fields up to the end of the record.

The settlement tests share one shape: SignedIn puts a record on disk and reads it in, the test moves the clock or the amounts left, WriteExitInfo runs, and the file is read back. What differs is how much of the file each test then checks. The test that runs over several record lengths checks the length, all four fields and, through OnlyFieldsDiffer, every other byte. The time-spent test and the start-above-a-day test check only TmLimit and Elapsed. The test of the 16-bit limits checks three fields, and the DEBUG.LOG test compares the log text without opening the exit file.

That matters because the exit record belongs to the BBS. The header promises that every byte outside the fields the door touches is written back unchanged and that the file keeps its length. The clamping cases and the midnight cases exercise different arithmetic from the length test, so a fault that appears only there could damage a neighbouring byte, or TodayK, while the current checks still pass.

Take the case from 22:30 to 1:00. The record starts with TmLimit 100, Elapsed 100 and TodayK 0, and 150 minutes are spent. The present lines expect TmLimit 250 and Elapsed -50 and look no further. If the write also changed the byte at offset 500, or left TodayK at 7, the test would pass. Under the new lines the first fault fails in OnlyFieldsDiffer, which names the byte, and the second fails because TodayK is expected to stay 0.

The second gap is SettleExitInfo, which the fixture comment does not mention: it speaks only of ReadExitInfo and WriteExitInfo. The header says SettleExitInfo settles once per call, either on "Q" before the sign-off or at the door exit on other ways out, and that it does so only for boards of the QbbsMode kind. Since a normal "Q" is followed by the door exit, the guard against a second settlement probably matters on the most ordinary path through the program.

I put the full comparison into one fixture helper, Settled, which takes the record as it was before the call and the three expected figures. Copying OnlyFieldsDiffer and three comparisons into every test would also work, but that would leave each test free to check a different amount. Settled returns an AssertionResult, as OnlyFieldsDiffer does, so a failure is reported at the line of the calling test. A void helper with assertions inside would report its own line, which is less useful in the limits test, where two settlements follow one another.

Inside Settled the byte comparison comes first. It also rejects a changed length, so the 16-bit reads after it stay inside the file whenever the original record held the fields. If the figures are wrong, the message gives the found and expected value of all three, because a mistake in the time arithmetic normally shows in TmLimit and Elapsed together. DailyKLimit is not among the bytes allowed to differ, so it is covered there. The length test still keeps its explicit size check and its check that DailyKLimit is 1000.

The two error tests each have a try block with FAIL after the call and a catch that compares the number. I need the same pattern for several new cases, so I add ErrorNumberOf, which runs an action and returns the BasicError number, or 0 when nothing is raised. The short-record test uses it with ASSERT_EQ, so it still stops there if the 452-byte record is accepted. Any other exception type escapes the helper and fails the test, as it does now.

For the once-per-call rule I settle the same call twice, with different amounts the second time. At 12:07, with 473 minutes and 600 kilobytes left, the net time is 473 - 500 + 7, or -20. TmLimit therefore goes from 90 to 70, Elapsed from 40 to 60 and TodayK from 100 to 400. Before the second call the clock reads 12:09 and the amounts left are 450 and 500, which would give a net of -41 minutes.

Changing the amounts matters, because a second settlement could start either from the record as it was read or from the settled one. The first would give TmLimit 49 and the second 29, and neither is 70. With unchanged amounts, a repeat that starts from the record as read would write identical bytes and go unnoticed. The test also runs with DebugMode on and compares the log after both calls, so a repeated entry in DEBUG.LOG fails too.

This needs one addition to SignedIn. The once-per-call state is held in gBank.ExitInfoSettled, and SignedIn does not set it. The new test runs for QbbsMode 1 and 2 within one test body, so without a reset the second mode would look already settled. SignedIn describes a call that is about to return to the BBS, so setting the flag to 0 there is right for its other users as well.

The opposite case is a board whose QbbsMode is 0. There SettleExitInfo must leave the exit file exactly as it was, even though time was spent and kilobytes were deposited. I compare the whole file with the original record and check that DEBUG.LOG does not appear, again with DebugMode on so that the absence means something.

For the folder I give SignedIn and Settled an optional last argument that defaults to the current folder, so the existing calls keep their meaning. The new test puts an unrelated record in the current folder and settles a call whose drop file is in node1. The node1 file must carry the settlement and the other file must be untouched. The sign-in counterpart expects error 53 when there is no exit file, including when one exists only in the current folder and the drop file is in node1. That folder has to be created first, since a missing folder is a different error.

ExitField is documented as a signed 16-bit read that raises 62 past the end of the record. In a 704-byte record the last whole field starts at offset 702, while offset 703 has only one byte left and 704 has none. The test checks these three offsets and reads negative and extreme values through the constants of exit_info.h. That also ties those constants to the offsets the test records are built with.

Only the tests change, and I take the expected results from the headers and from the arithmetic the tests already rely on. Two comments need care. The fixture comment has to name SettleExitInfo and the new check, and the remark about FAIL ending the test has to speak of the assertion instead. I have not seen these tests run, so the SettleExitInfo cases in particular still have to be confirmed against the program.

@@ -1,7 +1,9 @@
 // EXITINFO.BBS: where the door finds it, which records it accepts, and the
-// settlement written back on the way out (bytes, length, DEBUG.LOG).
+// settlement written back on the way out, once per call (bytes, length,
+// DEBUG.LOG).
 #include "bank/exit_info.h"
 
+#include <functional>
 #include <string>
 
 #include "bank/bank_state.h"
@@ -15,10 +17,10 @@
 namespace kv {
 namespace {
 
-// Calls ReadExitInfo and WriteExitInfo directly, without running a whole call of the door. Most
-// tests use SignedIn to put a record on disk, fill the shared gDoor, gBank and gCaller state and
-// read the record in; they then change the clock or the amounts left, call WriteExitInfo and
-// compare the file's fields. The expected settlement is one net figure, minutes left minus minutes
+// Calls ReadExitInfo, WriteExitInfo and SettleExitInfo directly, without running a whole call of
+// the door. Most tests use SignedIn to put a record on disk, fill the shared gDoor, gBank and
+// gCaller state and read the record in; they then change the clock or the amounts, settle and check
+// the file with Settled. The expected settlement is one net figure, minutes left minus minutes
 // at the start plus minutes spent, added to TmLimit and taken from Elapsed, while TodayK grows by
 // the kilobytes at the start minus those left. Changes to the amounts must follow SignedIn,
 // because it resets them.
@@ -26,9 +28,10 @@
  protected:
   // The state of a call that started at 12:00 with 500 minutes and 900
   // kilobytes, read the exit file at sign-in and now returns to the BBS.
-  void SignedIn(const std::string& record, int mode, int debug) {
-    WriteWholeFile("EXITINFO.BBS", record);
-    gDoor.DropFilePath = "DORINFO1.DEF";
+  // A folder, when given, ends in a slash and holds both of the BBS's files.
+  void SignedIn(const std::string& record, int mode, int debug, const std::string& folder = "") {
+    WriteWholeFile(folder + "EXITINFO.BBS", record);
+    gDoor.DropFilePath = folder + "DORINFO1.DEF";
     gBank.QbbsMode = mode;
     gBank.DebugMode = debug;
     gBank.AcctNameTrimmed = "ANN ABLE";
@@ -40,8 +43,37 @@
     gDoor.TimeLeft = 500;
     gBank.KiloStart = 900;
     gBank.KiloLeft = 900;
+    // A test may sign in several times, and each time is a call not yet settled.
+    gBank.ExitInfoSettled = 0;
     // Comes last because the lookup depends on DropFilePath and needs the file already on disk.
     ReadExitInfo();
+  }
+
+  // The number of the BasicError the action raises, 0 when it raises none.
+  static int ErrorNumberOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const BasicError& e) {
+      return e.number;
+    }
+    return 0;
+  }
+
+  // True when the exit file is the record before the call with these three fields settled into it:
+  // the same length, and every other byte (DailyKLimit among them) as it was.
+  static testing::AssertionResult Settled(const std::string& before, int tmLimit, int elapsed,
+                                          int todayK, const std::string& folder = "") {
+    const std::string after = ReadWholeFile(folder + "EXITINFO.BBS");
+    const testing::AssertionResult kept = OnlyFieldsDiffer(before, after);
+    if (!kept) return kept;
+    if (Get16(after, kTmLimit) == tmLimit && Get16(after, kElapsed) == elapsed &&
+        Get16(after, kTodayK) == todayK) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "TmLimit " << Get16(after, kTmLimit) << " (expected " << tmLimit << "), Elapsed "
+           << Get16(after, kElapsed) << " (expected " << elapsed << "), TodayK "
+           << Get16(after, kTodayK) << " (expected " << todayK << ")";
   }
 };
 
@@ -85,18 +117,36 @@
   // The highest field used, kDailyKLimit, takes the bytes at offsets 451 and 452, so 452 bytes cut
   // it in half and 453 is the shortest record that holds it.
   WriteWholeFile("EXITINFO.BBS", std::string(452, 'x'));
-  try {
-    ReadExitInfo();
-    // FAIL returns from the test, so the 453-byte half runs only after the short record has been
-    // refused.
-    FAIL() << "a 452-byte exit file was accepted";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, 62);
-  }
+  // A failed ASSERT returns from the test, so the 453-byte half runs only after the short record
+  // has been refused.
+  ASSERT_EQ(ErrorNumberOf(ReadExitInfo), 62) << "for a 452-byte exit file";
   WriteWholeFile("EXITINFO.BBS", ExitRecordBytes(453, 10, 20, 30, 1000));
   ReadExitInfo();
   EXPECT_EQ(ExitField(kDailyKLimit), 1000);
   EXPECT_EQ(ExitField(kTodayK), 10);
+}
+
+TEST_F(ExitInfoTest, NoExitFileAtSignInIsAnError) {
+  gDoor.DropFilePath = "DORINFO1.DEF";
+  EXPECT_EQ(ErrorNumberOf(ReadExitInfo), 53);
+  // An exit file in the current folder does not stand in for the one missing beside the drop file.
+  std::filesystem::create_directory("node1");
+  WriteWholeFile("EXITINFO.BBS", ExitRecordBytes(704, 1, 2, 3, 4));
+  gDoor.DropFilePath = "node1/DORINFO1.DEF";
+  EXPECT_EQ(ErrorNumberOf(ReadExitInfo), 53);
+}
+
+TEST_F(ExitInfoTest, FieldsAreSignedAndEndWithTheRecord) {
+  const std::string record = ExitRecordBytes(704, -300, -1, 32767, -32768);
+  SignedIn(record, 1, 0);
+  EXPECT_EQ(ExitField(kExitTodayK), -300);
+  EXPECT_EQ(ExitField(kExitElapsed), -1);
+  EXPECT_EQ(ExitField(kExitTmLimit), 32767);
+  EXPECT_EQ(ExitField(kExitDailyKLimit), -32768);
+  // The last two bytes are still a field; at 703 only one byte is left.
+  EXPECT_EQ(ExitField(702), Get16(record, 702));
+  EXPECT_EQ(ErrorNumberOf([] { ExitField(703); }), 62);
+  EXPECT_EQ(ErrorNumberOf([] { ExitField(704); }), 62);
 }
 
 TEST_F(ExitInfoTest, SettlementChangesOnlyTheThreeFieldsAndKeepsTheLength) {
@@ -118,15 +168,25 @@
 
     const std::string after = ReadWholeFile("EXITINFO.BBS");
     ASSERT_EQ(after.size(), length);
-    EXPECT_EQ(Get16(after, kTmLimit), 70);
-    EXPECT_EQ(Get16(after, kElapsed), 60);
-    EXPECT_EQ(Get16(after, kTodayK), 400);
     EXPECT_EQ(Get16(after, kDailyKLimit), 1000);
-    // DailyKLimit is not among the fields allowed to differ, so its bytes are held to the old ones
-    // along with the filler pattern.
-    EXPECT_TRUE(OnlyFieldsDiffer(before, after));
+    EXPECT_TRUE(Settled(before, 70, 60, 400));
     EXPECT_FALSE(PathExists("DEBUG.LOG"));
   }
+}
+
+TEST_F(ExitInfoTest, SettlementGoesToTheFileThatWasRead) {
+  // Another exit file in the current folder, which this call has nothing to do with.
+  const std::string other = ExitRecordBytes(704, 5, 6, 7, 8);
+  WriteWholeFile("EXITINFO.BBS", other);
+  std::filesystem::create_directory("node1");
+  const std::string before = ExitRecordBytes(704, 100, 40, 90, 1000);
+  SignedIn(before, 1, 0, "node1/");
+  FakeSetClock(12, 7, 0);
+  gDoor.TimeLeft = 473;
+  gBank.KiloLeft = 600;
+  WriteExitInfo();
+  EXPECT_TRUE(Settled(before, 70, 60, 400, "node1/"));
+  EXPECT_EQ(ReadWholeFile("EXITINFO.BBS"), other);
 }
 
 TEST_F(ExitInfoTest, TimeSpentCountsEveryMinuteOfTheCall) {
@@ -145,16 +205,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.startHour << ":" << c.startMinute << " to " << c.hour
                                     << ":" << c.minute);
-    SignedIn(ExitRecordBytes(704, 0, 100, 100, 1000), 1, 0);
+    const std::string before = ExitRecordBytes(704, 0, 100, 100, 1000);
+    SignedIn(before, 1, 0);
     gBank.StartHour = c.startHour;
     gBank.StartMinute = c.startMinute;
     FakeSetClock(c.hour, c.minute, 0);
     WriteExitInfo();
-    const std::string after = ReadWholeFile("EXITINFO.BBS");
     // TimeLeft still equals StartMinutes, so the time spent is the whole settlement: with 65
-    // minutes, TmLimit becomes 165 and Elapsed 35.
-    EXPECT_EQ(Get16(after, kTmLimit), 100 + c.spent);
-    EXPECT_EQ(Get16(after, kElapsed), 100 - c.spent);
+    // minutes, TmLimit becomes 165 and Elapsed 35. No kilobytes moved, so TodayK stays 0.
+    EXPECT_TRUE(Settled(before, 100 + c.spent, 100 - c.spent, 0));
   }
 }
 
@@ -169,41 +228,36 @@
   // Measured from 1439, the first case has banked nothing and the second 20 minutes, giving 2000 -
   // 20 = 1980 and 40 + 20 = 60. Measured from 2000, the first would wrongly lose 561 minutes.
   for (const Case& c : {Case{1439, 2000, 40}, Case{1419, 1980, 60}}) {
-    SignedIn(ExitRecordBytes(704, 0, 40, 2000, 1000), 1, 0);
+    const std::string before = ExitRecordBytes(704, 0, 40, 2000, 1000);
+    SignedIn(before, 1, 0);
     gCaller.StartMinutes = 2000;
     gBank.StartHour = 12;
     gBank.StartMinute = 0;
     gDoor.TimeLeft = c.timeLeft;
     WriteExitInfo();
-    const std::string after = ReadWholeFile("EXITINFO.BBS");
-    EXPECT_EQ(Get16(after, kTmLimit), c.tmLimit) << c.timeLeft;
-    EXPECT_EQ(Get16(after, kElapsed), c.elapsed) << c.timeLeft;
+    EXPECT_TRUE(Settled(before, c.tmLimit, c.elapsed, 0)) << c.timeLeft;
   }
 }
 
 TEST_F(ExitInfoTest, SumsStopAtTheSixteenBitLimits) {
   // 20 minutes and 1000 kilobytes withdrawn near the top of every field...
-  SignedIn(ExitRecordBytes(704, -32000, -32760, 32760, 1000), 1, 0);
+  std::string before = ExitRecordBytes(704, -32000, -32760, 32760, 1000);
+  SignedIn(before, 1, 0);
   // The 20 extra minutes would take TmLimit to 32780 and Elapsed to -32780, and the 1000 kilobytes
   // would take TodayK to -33000; each must stop at its limit, since wrapping would flip the sign.
   gDoor.TimeLeft = 520;
   gBank.KiloLeft = 1900;
   WriteExitInfo();
-  std::string after = ReadWholeFile("EXITINFO.BBS");
-  EXPECT_EQ(Get16(after, kTmLimit), 32767);
-  EXPECT_EQ(Get16(after, kElapsed), -32768);
-  EXPECT_EQ(Get16(after, kTodayK), -32768);
+  EXPECT_TRUE(Settled(before, 32767, -32768, -32768));
 
   // ... and deposited near the bottom.
-  SignedIn(ExitRecordBytes(704, 32000, 32760, -32760, 1000), 1, 0);
+  before = ExitRecordBytes(704, 32000, 32760, -32760, 1000);
+  SignedIn(before, 1, 0);
   gDoor.TimeLeft = 480;
   // 900 - (-100) is 1000, which would take TodayK from 32000 to 33000.
   gBank.KiloLeft = -100;
   WriteExitInfo();
-  after = ReadWholeFile("EXITINFO.BBS");
-  EXPECT_EQ(Get16(after, kTmLimit), -32768);
-  EXPECT_EQ(Get16(after, kElapsed), 32767);
-  EXPECT_EQ(Get16(after, kTodayK), 32767);
+  EXPECT_TRUE(Settled(before, -32768, 32767, 32767));
 }
 
 TEST_F(ExitInfoTest, DebugLogIsAppendedWithTheFiguresAsItems) {
@@ -240,7 +294,8 @@
     // Written afresh for each mode, so the expected text holds one settlement, and the earlier
     // line shows that the log is appended to.
     WriteWholeFile("DEBUG.LOG", "earlier line\r\n");
-    SignedIn(ExitRecordBytes(c.mode == 1 ? 704 : 904, 100, 40, 90, 1000), c.mode, 1);
+    const std::string before = ExitRecordBytes(c.mode == 1 ? 704 : 904, 100, 40, 90, 1000);
+    SignedIn(before, c.mode, 1);
     FakeSetClock(12, 7, 0);
     gDoor.TimeLeft = 473;
     // More kilobytes are left than at the start, a withdrawal: KiloModifier% is 900 - 1200 = -300
@@ -249,6 +304,8 @@
     gBank.KiloLeft = 1200;
     WriteExitInfo();
     EXPECT_EQ(ReadWholeFile("DEBUG.LOG"), c.expected);
+    // The file holds the figures the log names.
+    EXPECT_TRUE(Settled(before, 70, 60, -200));
   }
 }
 
@@ -257,15 +314,45 @@
   // Removed after the sign-in has read it, so only the write on the way out can fail, with BASIC's
   // error 53, file not found.
   DeleteFile("EXITINFO.BBS");
-  try {
-    WriteExitInfo();
-    FAIL() << "the settlement created a new exit file";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, 53);
-  }
+  EXPECT_EQ(ErrorNumberOf(WriteExitInfo), 53);
   // Catches a write that raises the error but still leaves a new file behind.
   EXPECT_FALSE(PathExists("EXITINFO.BBS"));
 }
 
+TEST_F(ExitInfoTest, CallIsSettledOnce) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::string before = ExitRecordBytes(mode == 1 ? 704 : 904, 100, 40, 90, 1000);
+    SignedIn(before, mode, 1);
+    FakeSetClock(12, 7, 0);
+    gDoor.TimeLeft = 473;
+    gBank.KiloLeft = 600;
+    SettleExitInfo();
+    EXPECT_EQ(gBank.ExitInfoSettled, 1);
+    EXPECT_TRUE(Settled(before, 70, 60, 400));
+    const std::string log = ReadWholeFile("DEBUG.LOG");
+
+    // Other amounts the second time, so that settling again would show whether it started from the
+    // record as read (TmLimit 49) or from the settled one (29).
+    FakeSetClock(12, 9, 0);
+    gDoor.TimeLeft = 450;
+    gBank.KiloLeft = 500;
+    SettleExitInfo();
+    EXPECT_TRUE(Settled(before, 70, 60, 400));
+    EXPECT_EQ(ReadWholeFile("DEBUG.LOG"), log);
+  }
+}
+
+TEST_F(ExitInfoTest, CallWithoutQbbsModeIsNotSettled) {
+  const std::string before = ExitRecordBytes(704, 100, 40, 90, 1000);
+  SignedIn(before, 0, 1);
+  FakeSetClock(12, 7, 0);
+  gDoor.TimeLeft = 473;
+  gBank.KiloLeft = 600;
+  SettleExitInfo();
+  EXPECT_EQ(ReadWholeFile("EXITINFO.BBS"), before);
+  EXPECT_FALSE(PathExists("DEBUG.LOG"));
+}
+
 }  // namespace
 }  // namespace kv
